Stopping the Bluetooth I/O thread goes wrong when both subjects are detached while an observer call is still running. Suppose one thread waits in a detach for a notice to end, and that notice's observer detaches the other subject. The Bluetooth state is then destroyed, although the thread goes back to its loop and uses it. If a third thread detaches the other subject instead, and the observer attaches a new one, both threads block forever. Neither sequence may crash or hang, and a subject attached inside the notice must work. Calling `exit` inside a notice must still work.

The weakness is in how `stopIfUnused` decides that nobody needs the thread. It looks at `apps_`, `manager_`, `bluetooth_` and `isEnding_`, but not at `told_`. `detach` sets its place to null first and then waits while `told_` is its subject. During that wait the subject already counts as gone, although its observers are still running on the I/O thread. A detach of the other subject that comes in at this moment finds both places null and starts the stop in the middle of a notice.

The first bad sequence has two threads. Thread A calls `detachManager` while a manager notice runs, so `manager_` is null, `told_` is the manager and A waits. The observer, on the I/O thread, then destroys the apps object, and `apps_` becomes null as well. Under the present lines `stopIfUnused` sets `isEnding_` to true, moves `thread_` out, finds that the ids match, detaches the `std::thread`, resets `bluetooth_` and sets `isEnding_` back to false.

The comment on that branch says that this is `exit` inside a notice and that the thread does not come back to its loop. In this sequence it does come back, because the observer simply returns. `prepare` then sees `isEnding_` false and calls `bluetooth_->addTo(watch)` on an empty optional, which is undefined behaviour. Thread A cannot repair this. When it wakes, `bluetooth_` is already empty and its own `stopIfUnused` returns at once.

The second sequence has a third thread B, which detaches the apps subject while A still waits for the manager notice. B sets `isEnding_`, releases the mutex and joins the I/O thread. If the running observer now creates a new apps object, `attach` waits until `isEnding_` is false. That happens only after the join, and the join needs the observer to return. The I/O thread waits for B and B waits for the I/O thread, so neither moves again.

Both sequences have the same cause, so I want one rule for both: a stop does not begin during a notice, except for `exit` inside that notice. For a caller on another thread this is simple. If nothing is attached but `told_` is still set, it waits on `ended_` and then checks all the conditions again. This costs it nothing new, since the join would have waited for the same observer anyway. The difference is that `isEnding_` stays false meanwhile, so an attach inside the notice goes through.

A caller on the I/O thread cannot wait for the notice that it is inside of, so it has to choose between two actions. If another detach waits for the notice, that detach wakes when the notice ends and can do the stop with a proper join, so the inner one can just return. If nobody waits, the told subject was detached inside its own notice. That is the `exit` case, because an observer may not destroy the subject that is calling it. There the present behaviour has to stay: let the thread go and reset `bluetooth_` immediately.

`told_` alone does not tell these two cases apart. In both of them it is set and both places are null. So I need to know whether a detach is waiting, and I count the waiting ones in `waitingDetaches`, through a small scope class `WaitingDetach`. The count belongs to the `IoThread`, and a member would be the usual place for it. But there is a single process-wide instance, so a variable in the anonymous namespace that is guarded by the same mutex does the same job and leaves the class declaration alone. Both waits use the scope class, the one in `detach` and the new one in `stopIfUnused`.

Simpler ideas do not hold up. Letting the loop end when `bluetooth_` is empty would avoid the crash, but an attach inside the same notice would then start a second thread while the old one still runs an observer. Two notices could overlap, and both threads would write `told_`. Clearing the place only after the wait in `detach` is no better, because a further notice to the same subject could begin before the waiting thread gets the mutex back.

With the new lines the first sequence runs like this. The observer's detach finds both places null, `isInNotice` is true and `waitingDetaches` is 1, so it returns with `bluetooth_` and `thread_` untouched. The notice ends, `told_` becomes null and A wakes. A leaves its scope, so the count is 0 again, and it calls `stopIfUnused`. With `told_` null it breaks out of the loop, sets `isEnding_`, joins and resets. The I/O thread still has a valid `bluetooth_` whenever `prepare` reaches `addTo`.

In the second sequence B finds `told_` set and waits instead of joining. The observer's `attach` sees `isEnding_` false, stores the new subject and keeps the running Bluetooth state. When the notice ends, A and B both find `apps_` set and return without stopping anything. If the observer attaches nothing, whichever of the two gets the mutex first does the stop. The other one then returns, either because `isEnding_` is set or because `bluetooth_` is gone.

One effect concerns `exit` itself. If an observer calls it while another thread waits for that same notice, the inner detach leaves the stop to a thread that is never woken, so `bluetooth_` is not reset before the process ends. I accept that, since the process is going away and its descriptors close with it. Conversely, if the I/O thread has already stopped inside `exit`, a thread that comes to `stopIfUnused` afterwards sees `bluetooth_` empty and returns.

A test should pin down both sequences with an observer that blocks until it is released. In the first, another thread is inside `detachManager` when the observer calls `detachApps`, and afterwards a fresh attach must still deliver notices. In the second, two other threads detach the two subjects and the observer attaches a new one, and all calls must return. A test has no direct sign that a detach is already waiting, so it probably needs a short pause before it goes on. The comments that describe the stop also need updating, because they now have to state the rule that the code relies on.

@@ -2,8 +2,11 @@
  * Owns the single I/O thread and the Bluetooth state: the first attached subject starts them and
  * the last detach stops them. Each loop round builds the poll set under the lock, polls without
  * it, serves sockets and takes the outbox under the lock, then calls observers with no lock held.
- * told_ marks whose observers are running so that a detach can wait for them. process_ keeps the
- * starting pid so that calls from a forked child are refused.
+ * told_ marks whose observers are running so that a detach can wait for them. A stop does not begin
+ * during a notice: another thread waits for the notice first, and a detach inside the notice leaves
+ * the stop to a detach that waits for it. The exception is `exit` inside a notice, which nobody
+ * waits for: it stops at once. process_ keeps the starting pid so that calls from a forked child
+ * are refused.
  */
 #include "platform/bluez/io_thread.h"
 
@@ -71,6 +74,18 @@
 
 struct Nobody {
   unsigned int hear(unsigned int /*id*/, void* /*record*/, unsigned int /*size*/) { return 0; }
+};
+
+// How many detaches wait for a running notice to end. There is one IoThread; its mutex_ guards this.
+unsigned int waitingDetaches = 0;
+
+// Counts a detach among them for a scope. The mutex is held where the scope begins and where it ends.
+class WaitingDetach {
+ public:
+  WaitingDetach() { ++waitingDetaches; }
+  ~WaitingDetach() { --waitingDetaches; }
+  WaitingDetach(const WaitingDetach&) = delete;
+  WaitingDetach& operator=(const WaitingDetach&) = delete;
 };
 
 // The framework may need memory for the first call of observers on a thread. Here nobody misses it.
@@ -111,7 +126,8 @@
 void IoThread::attach(VQSubject*& place, VQSubject& subject) {
   // A stop in progress releases the mutex while it joins and then resets bluetooth_. An attach
   // that got in during the join would see bluetooth_ still set, skip start, and lose it, so it
-  // waits for the stop to finish.
+  // waits for the stop to finish. Inside a notice this wait would never end, since the join needs
+  // the notice to return; so stopIfUnused does not set isEnding_ and join while a notice runs.
   while (isEnding_) {
     ended_.wait(mutex_);
   }
@@ -141,10 +157,14 @@
 
 void IoThread::detach(VQSubject*& place) {
   const VQSubject* const subject = std::exchange(place, nullptr);
-  // Waits while a notice to this subject runs on the I/O thread. On the I/O thread itself, inside
-  // that notice, this wait would never end.
-  while (subject != nullptr && told_ == subject && !isOwnThread()) {
-    ended_.wait(mutex_);
+  {
+    // Waits while a notice to this subject runs on the I/O thread. On the I/O thread itself, inside
+    // that notice, this wait would never end. The place is empty meanwhile, so a detach of the other
+    // subject has to learn from the count that the stop is still to come from here.
+    const WaitingDetach waiting;
+    while (subject != nullptr && told_ == subject && !isOwnThread()) {
+      ended_.wait(mutex_);
+    }
   }
   stopIfUnused();
 }
@@ -178,15 +198,31 @@
 }
 
 void IoThread::stopIfUnused() {
-  if (apps_ != nullptr || manager_ != nullptr || !bluetooth_ || isEnding_) {
+  const bool isInNotice = isOwnThread();  // the I/O thread comes here from observers only
+  for (;;) {
+    if (apps_ != nullptr || manager_ != nullptr || !bluetooth_ || isEnding_) {
+      return;
+    }
+    if (told_ == nullptr || isInNotice) {
+      break;
+    }
+    // A notice still runs although its subject is detached. Its observers may attach a subject
+    // again, so everything is looked at anew when it has ended.
+    const WaitingDetach waiting;
+    ended_.wait(mutex_);
+  }
+  // The observers return to the loop, which needs bluetooth_. A detach that waits for this notice
+  // comes here after it, and can join the thread.
+  if (isInNotice && waitingDetaches != 0) {
     return;
   }
   isEnding_ = true;
   // Wakes poll so that the loop sees isEnding_ and returns.
   waker_.wake();
   std::thread thread = std::move(thread_);
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // `exit` inside a notice: this thread does not come back to its loop
+  if (isInNotice) {
+    // `exit` inside a notice that nobody waits for: this thread does not come back to its loop.
+    thread.detach();
   } else {
     // The loop takes this lock in every round, so joining while holding it would never return.
     mutex_.unlock();
@@ -245,6 +281,8 @@
   watch.links.assign(1, 0);
   const MutexLock lock(mutex_);
   if (!isEnding_) {
+    // It exists: a stop from another thread resets it after the join, and one on this thread
+    // happens inside `exit`, which does not return here.
     bluetooth_->addTo(watch);
   }
   return !isEnding_;
@@ -275,7 +313,8 @@
   callObservers(*subject, notice);
   const MutexLock lock(mutex_);
   told_ = nullptr;
-  // Wakes a detach that waits for this notice to end.
+  // Wakes the detaches that wait for this notice to end. Where no subject is left, one of them
+  // stops the thread.
   ended_.notifyAll();
 }
 
